The failed-start test and the test that deletes a device while its mode tool is running only use the sounder, model 17. The four-channel block, model 19, has its own mode tool link and its own handling of a deleted device. A fault there, such as a tool left running after its device is deleted, would pass both tests unnoticed. Run both tests for the block as well as the sounder, with the same checks, and have the test output say which model failed. The sounder checks stay as they are, and the answer test keeps its behaviour.

Both missingProgramIsAFailedStart and deletingTheDeviceStopsTheTool begin by constructing a SonvethAclass, and both register device 4 with model code 17. Neither ever creates a ZFLAclass. What they check is that a failed launch clears processAddress and process and leaves one event, and that deleting the device ends the tool. Today that is established for the sounder alone.

The block is not a thin copy of the sounder. ZFLAclass derives directly from ModelClass, holds its own ModeToolLink and overrides deleteDevice itself. It also keeps state for a settings dialog and for a read or write sequence, so its deleteDevice probably has more to do than the sounder's. A missing stop in that override would leave a child process running for a device that no longer exists, and a sounder-only test cannot detect that.

The answer test already has the selection I need. It constructs both models, picks a ModelClass pointer with a conditional on model == 17, and picks the link with a second conditional. Repeating those two conditionals in two more tests would mean three copies of the same choice. I therefore move the choice into a small struct, ModelByCode, which takes the model code, and all three tests use it. The explanation of the cast moves with it, because the conditional still needs a common type for two sibling classes.

ModelByCode offers the chosen model as object and the link through modeTool(). I give the accessor the same name that the models use on purpose. The two lifecycle tests pass their model to prepare, and they reach the link through modeTool() as well. With the same name on the struct, prepare should accept it unchanged, provided it only needs modeTool() from its argument, and that still has to be checked.

Member order matters in the struct. The constructor stores the address of sounder or block in object, so I declare both models ahead of the pointer. modeTool() then compares object with &sounder to decide whose link to return, which avoids keeping a second pointer that could disagree with the first. Both models are constructed even though a test drives only one of them. That costs little, and the answer test already does it.

I considered turning each test body into a function template over the model class. That would need a dispatching slot for each test as well as the template, and the bodies would have to move away from the slots that name them. I also considered separate block tests, but two copies of the same checks drift apart. Qt Test's data rows fit better: each test gets a _data slot, and a shared addBothModels function adds the model column with the rows "sounder" and "block". A failure then carries the row name, so the log shows which model broke.

For the failed start, the present test registers ModelHarness::device(4, 17) and looks at the sounder's link. In the new version the "sounder" row gives 17, object points at the sounder, and every check sees what it sees now. The "block" row gives 19, so device 4 is registered as a block and the checks read the block's link. processAddress must be 0, process must be null, and exactly one event must start with "Адрес 4. Не удалось запустить Drevick". The retry with the correct folder must then give the block a process as well.

The event text is the one expectation for the block that I cannot derive from these lines. The startFailed signal belongs to ModeToolLink, which both models share, and it carries the address and a reason. The block therefore probably reports the failure with the same wording as the sounder, but this needs confirming when the row runs. Registration events are not a concern, because harness.events is cleared before the menu is opened, so anything the block reports while it is being registered is not counted.

For the deletion, the call becomes tested.object->deleteDevice(4) through a ModelClass pointer. deleteDevice is a virtual public slot of ModelClass, so the "block" row runs the block's override. At present the sequence only shows that the sounder clears its address immediately and that its process object goes away later. With the two rows, the block must also have processAddress 0 as soon as the call returns, and its QPointer child must become null once the tool has ended.

In the answer test, object and link keep their names and types, so the lines that set programFolder and the stub variables need no change. For code 17 they still refer to the sounder, and for 19 to the block. In the two converted tests, tested is declared before the harness, so the harness is destroyed first, just as it is now. No production code changes, and every check that exists today remains in place with its expected value.

@@ -41,6 +41,29 @@
     // the copy can be run as well. QFile::copy does not overwrite: a second program needs a folder
     // of its own.
     return QFile::copy(program, target) && QFile::setPermissions(target, QFile::permissions(program));
+}
+
+// The model with this code: 17 is the sounder, 19 the block. Both are made, but a test drives only
+// the one it asked for. The link has the same accessor as in the models, so prepare takes either.
+struct ModelByCode
+{
+    // The cast on one branch gives the conditional a common type; pointers to two sibling classes
+    // would not convert to each other.
+    explicit ModelByCode(int code) : object(code == 17 ? static_cast<ModelClass *>(&sounder) : &block) {}
+
+    ModeToolLink *modeTool() const { return object == &sounder ? sounder.modeTool() : block.modeTool(); }
+
+    SonvethAclass sounder;
+    ZFLAclass block;
+    ModelClass *object;
+};
+
+// The rows of a test that runs once for each model.
+void addBothModels()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("sounder") << 17;
+    QTest::newRow("block") << 19;
 }
 
 } // namespace
@@ -133,12 +156,9 @@
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, data);
         QFETCH(QString, text);
-        SonvethAclass sounder;
-        ZFLAclass block;
-        // The cast on one branch gives the conditional a common type; pointers to two sibling
-        // classes would not convert to each other.
-        ModelClass *object = model == 17 ? static_cast<ModelClass *>(&sounder) : &block;
-        ModeToolLink *link = model == 17 ? sounder.modeTool() : block.modeTool();
+        ModelByCode tested(model);
+        ModelClass *object = tested.object;
+        ModeToolLink *link = tested.modeTool();
         link->programFolder = folder->path();
         qputenv("CORVALDE_STUB_OUTPUT", output);
         qputenv("CORVALDE_STUB_STAY", "0");
@@ -215,47 +235,51 @@
         QVERIFY(harness.commands.isEmpty());
     }
 
+    void missingProgramIsAFailedStart_data() { addBothModels(); }
     void missingProgramIsAFailedStart()
     {
-        SonvethAclass sounder;
-        prepare(sounder, kDiagnostics);
+        QFETCH(int, model);
+        ModelByCode tested(model);
+        prepare(tested, kDiagnostics);
         // Overrides the folder set by prepare with a path at which nothing was installed, so the
         // launch has no program to find.
-        sounder.modeTool()->programFolder = folder->filePath(QStringLiteral("elsewhere"));
-        ModelHarness harness(&sounder);
-        harness.registerDevice(ModelHarness::device(4, 17));
+        tested.modeTool()->programFolder = folder->filePath(QStringLiteral("elsewhere"));
+        ModelHarness harness(tested.object);
+        harness.registerDevice(ModelHarness::device(4, quint8(model)));
         // Drops whatever the registration reported, so the single event counted below is the
         // failed start.
         harness.events.clear();
         harness.settingsMenu(4);
         QVERIFY(harness.choose(setModeText()));
-        QCOMPARE(sounder.modeTool()->processAddress, uchar(0));
-        QVERIFY(!sounder.modeTool()->process);
+        QCOMPARE(tested.modeTool()->processAddress, uchar(0));
+        QVERIFY(!tested.modeTool()->process);
         QCOMPARE(harness.events.size(), 1);
         QVERIFY(harness.events.at(0).startsWith(QStringLiteral("Адрес 4. Не удалось запустить Drevick")));
         // The action works again once the program is there.
-        sounder.modeTool()->programFolder = folder->path();
-        harness.settingsMenu(4);
-        QVERIFY(harness.choose(setModeText()));
-        QVERIFY(sounder.modeTool()->process);
+        tested.modeTool()->programFolder = folder->path();
+        harness.settingsMenu(4);
+        QVERIFY(harness.choose(setModeText()));
+        QVERIFY(tested.modeTool()->process);
         // Lets the stub finish before cleanup deletes the folder that holds it and its record.
         QTRY_VERIFY(recordLines().contains(QStringLiteral("end")));
     }
 
+    void deletingTheDeviceStopsTheTool_data() { addBothModels(); }
     void deletingTheDeviceStopsTheTool()
     {
-        SonvethAclass sounder;
-        prepare(sounder, kDiagnostics, true);
-        ModelHarness harness(&sounder);
-        harness.registerDevice(ModelHarness::device(4, 17));
+        QFETCH(int, model);
+        ModelByCode tested(model);
+        prepare(tested, kDiagnostics, true);
+        ModelHarness harness(tested.object);
+        harness.registerDevice(ModelHarness::device(4, quint8(model)));
         harness.settingsMenu(4);
         QVERIFY(harness.choose(setModeText()));
         QTRY_VERIFY(recordLines().contains(QStringLiteral("wrote 1")));
-        QPointer<QProcess> child = sounder.modeTool()->process;
-        sounder.deleteDevice(4);
+        QPointer<QProcess> child = tested.modeTool()->process;
+        tested.object->deleteDevice(4);
         // The address is cleared before deleteDevice returns; the process object follows once the
         // tool has ended, hence the wait on the next line.
-        QCOMPARE(sounder.modeTool()->processAddress, uchar(0));
+        QCOMPARE(tested.modeTool()->processAddress, uchar(0));
         QTRY_VERIFY(!child);
     }
 
